A match that fails before its level starts is reported only partly. When a client cannot open its session, `onMatchLost` is told but the menu's connection-error panel stays hidden. A client that never got through to its host is told that the connection "was lost". A `port` outside the valid range is silently cut down to a different port. A waiting host can still start its level after the match was reported as lost. Players should see the panel, get the right reason, never end up on another port, and a lost match should stay lost.

I start with what happens when the session does not open. `start()` calls `startHost` or `startClient`, and when the result is false it only calls `matchLost` with "the match could not be hosted" or "the host could not be reached". The panel code sits in `showLostConnection`, which runs from the disconnect callbacks. So a client whose `startClient` returns false gets a reason through `onMatchLost` but nothing on the screen, while a client that fails a few frames later does get the menu's panel.

The second problem is the reason text. `startClient` only begins the connection, and the connection itself is made in later frames, so an absent host normally shows up as `onClientDisconnect`. That callback always says "the connection to the host was lost", even when `onClientConnect` never ran. The correct wording, "the host could not be reached", already exists in the same function, but it is only used for the immediate failure. I want both routes to the same failure to give the same text.

The third problem is the cast. `port` is a plain `int` and is passed through `static_cast<std::uint16_t>`, which wraps. With `port` set to 70000 a client today tries port 4464, and with -1 it tries 65535. Neither is what was configured, and nothing says so. With the new check, 70000 logs an error that names the port and the range 1 to 65535, the session is not opened, and the client gets the panel and "the host could not be reached".

The lower bound differs by role. The session accepts port 0 when hosting and takes any free port, so a host must keep that option. A client has to name a real port, so its range starts at 1. I put the check and the two open calls into one helper, `openSession`, so that the cast happens only after the value is known to fit. Clamping to the nearest valid port would be the wrong remedy, because it would still open a port that nobody asked for.

The last problem is on the host. `update()` returns early when this is not a host, when the level has been requested, or when there is no level to start. Losing a connection changes none of these. Suppose `playersToStart` is 2 and a connection drops while the host waits: `onMatchLost` is told that the match is over. If two players are registered in a later frame, the level starts anyway. A program that has acted on the report and one that is still polling then disagree about whether there is a match.

To stop that, I mark the level request as used up whenever the match is reported as lost. `levelRequested_` already makes `update()` return, and it is private, so nothing outside the class notices. Clearing `levelToStart` would also work, but that is a public, registered field, and a setting should not change its value because a connection failed. When the level has already been requested the flag is true anyway, so a loss during play behaves as it does now.

The callbacks need access to the manager for this. Capturing `this` directly worries me, because the session belongs to the engine and could hold a callback longer than the component lives, for example if another engine is current when the component goes away. A `Ref<MyNetworkManager>` is the form the program already uses for objects that may disappear, and `get()` gives null once the target is gone. The small `giveUpLevel` closure therefore holds a `Ref` and does nothing when it is empty.

To tell "never reached" from "lost", the connect and disconnect callbacks have to share one bit. A `std::shared_ptr<bool>` captured by both is enough and keeps the class declaration as it is. I also count `ApplicationState::CONNECTED` as having had a host, because `showLostConnection` then shows the in-game panel, and "could not be reached" beside that panel would contradict it. I read both values before showing a panel, since the panel code may well change the shared state.

For the immediate failure I do not want to go through `showLostConnection(true)`. If `CONNECTED` were still set from an earlier match, that would choose the in-game panel for a session that never opened. I move the menu branch into `showConnectError` and call it directly from `start()`. The same function serves the existing branch, so the warning text and the silent skip of a missing menu or panel stay the same there. A host that cannot open its session still shows no panel, because this panel speaks to a joining client.

The order also matters. The callbacks are still installed before the session opens, so an early event is not missed. In each failure path `giveUpLevel` runs before `matchLost`, because the function behind `onMatchLost` can do anything, including tearing things down, and the manager should already be settled by then. I leave repeated reports alone: two dropped connections on a host still give two calls, each naming its own CXN number.

A test should pin each route. A client with `port` 70000 should activate the panel, report "the host could not be reached" and leave the session inactive, and a host with port 0 should still open. Calling `onClientDisconnect` without a prior connect, with `CONNECTED` false, should give the same reason, while calling it after `onClientConnect` should keep "the connection to the host was lost". For the host, a drop before the player count is reached, followed by enough registered players, should leave the level unrequested.

@@ -2,7 +2,9 @@
  * Opens a network session as host or client and turns its connection events into an error panel
  * and a call to onMatchLost. start() installs the four session callbacks and then opens the
  * session. On a host with a level to start, update() polls until enough players are registered and
- * requests that level once. onDestroy() takes the callbacks out again, since the session is
+ * requests that level once. A session that cannot be opened is reported as a lost match too, and
+ * a host whose match was reported as lost no longer requests its level.
+ * onDestroy() takes the callbacks out again, since the session is
  * reached through the engine and is not a member of this component.
  */
 #include "net/MyNetworkManager.h"
@@ -16,9 +18,19 @@
 #include "platform/net/NetworkSession.h"
 #include "state/ApplicationState.h"
 
+#include <limits>
+#include <memory>
+
 namespace tov {
 
 namespace {
+// The menu's panel for a client that has no running match to return to.
+void showConnectError() {
+    MainMenu* menu = MainMenu::singleton.get();
+    if (!menu || !menu->clientConnectErrorPanel) return;
+    Log::warning("CONNECTION ERROR: showing the connection-error panel");
+    menu->clientConnectErrorPanel->setActive(true);
+}
 // Once CONNECTED is set, either side gets the in-game panel; before that only a client gets the
 // menu's connection-error panel, so a host losing a connection then shows nothing. A missing
 // handler, menu or panel is skipped silently.
@@ -29,38 +41,63 @@
             ui->showNetworkError();
         }
     } else if (clientSide) {
-        if (MainMenu* menu = MainMenu::singleton.get())
-            if (menu->clientConnectErrorPanel) {
-                Log::warning("CONNECTION ERROR: showing the connection-error panel");
-                menu->clientConnectErrorPanel->setActive(true);
-            }
+        showConnectError();
     }
 }
 void matchLost(const std::string& reason) {
     if (MyNetworkManager::onMatchLost) MyNetworkManager::onMatchLost(reason);
 }
+// Opens the session the match asks for. A port that does not fit is refused here, since the cast
+// would turn it into another one. Port 0 lets a host take any free port; a client must name one.
+bool openSession(NetworkSession& session, const MyNetworkManager& match) {
+    const int lowest = match.hostMatch ? 0 : 1;
+    const int highest = std::numeric_limits<std::uint16_t>::max();
+    if (match.port < lowest || match.port > highest) {
+        Log::error("NETWORK ERROR: port " + std::to_string(match.port) + " cannot be used, expected " +
+                   std::to_string(lowest) + " to " + std::to_string(highest));
+        return false;
+    }
+    const auto port = static_cast<std::uint16_t>(match.port);
+    return match.hostMatch ? session.startHost(match.address, port) : session.startClient(match.address, port);
+}
 } // namespace
 
 void MyNetworkManager::start() {
     auto& session = Engine::instance().get<NetworkSession>();
+    // A lost match must not start its level later, so its one request counts as used up. The
+    // session may hold the callbacks longer than this component lives, hence the Ref.
+    auto giveUpLevel = [self = Ref<MyNetworkManager>(this)] {
+        if (MyNetworkManager* manager = self.get()) manager->levelRequested_ = true;
+    };
+    // Shared by the two client callbacks: whether the host was ever reached.
+    auto reached = std::make_shared<bool>(false);
     session.onServerConnect = [](int) {};
-    session.onServerDisconnect = [](int connection) {
+    session.onServerDisconnect = [giveUpLevel](int connection) {
         showLostConnection(false);
+        giveUpLevel();
         matchLost("the connection of CXN_" + std::to_string(connection) + " was lost");
     };
-    session.onClientConnect = [] { Log::info("CONNECTED TO SERVER!"); };
-    session.onClientDisconnect = [] {
+    session.onClientConnect = [reached] {
+        *reached = true;
+        Log::info("CONNECTED TO SERVER!");
+    };
+    session.onClientDisconnect = [giveUpLevel, reached] {
+        // Read before a panel is shown, which may change the shared state.
+        const bool hadHost = *reached || ApplicationState::CONNECTED;
         showLostConnection(true);
-        matchLost("the connection to the host was lost");
+        giveUpLevel();
+        matchLost(hadHost ? "the connection to the host was lost" : "the host could not be reached");
     };
     // The callbacks are in place before this call, so an event raised while the session opens is
     // not missed.
-    bool ok = hostMatch ? session.startHost(address, static_cast<std::uint16_t>(port))
-                        : session.startClient(address, static_cast<std::uint16_t>(port));
-    if (!ok) matchLost(hostMatch ? "the match could not be hosted" : "the host could not be reached");
+    if (openSession(session, *this)) return;
+    if (!hostMatch) showConnectError();
+    giveUpLevel();
+    matchLost(hostMatch ? "the match could not be hosted" : "the host could not be reached");
 }
 
 void MyNetworkManager::update() {
+    // levelRequested_ is also set when the match was reported as lost (see start()).
     if (!hostMatch || levelRequested_ || levelToStart.empty()) return;
     GameClientController* server = GameClientController::serverGameController.get();
     if (!server || static_cast<int>(server->connectedPlayersList.size()) < playersToStart) return;
